Each flag test and each HostFlags change is put together from separate one-byte transfers, and every transfer looks up the port device for itself. Reading HostFlags, changing it and writing it back can therefore be split across two devices, and so can picking up a card reply. Each flag test, each HostFlags change and each reply pickup after its delay should be served by one device from the first port access to the last. The bit rules are also spelled out again in every function, and should be easy to compare. Port accesses, their order, values and results must stay the same.

DpmTransfer constructs its own PortRun, so the port device is looked up once per transfer. That suits a long block copy. Most of the flag functions, however, are made of several transfers: ReadFlagByte is one DpmRead of one byte, and WriteHostFlags is one DpmWrite of one byte. MailboxFree and MessageWaiting therefore look the device up twice, and so does every function that reads HostFlags and writes it back.

ReceiveReply shows this most clearly. After the sleep it calls MessageWaiting, which makes two transfers, then DpmRead for the reply, then SignalMessageTaken, which makes two more. That is five lookups for one exchange with the card. If a device were installed in the middle, the reply could come from one device while the toggle that acknowledges it went to another. The API asks callers to install the device before InitIODB, so this is not an everyday failure. Still, PortRun exists for accesses that belong together, and a read-modify-write of HostFlags is exactly that.

The second weakness is how the bit rules are written. Six functions each spell out a read, a mask expression and a write, and two more repeat the same XOR of host and device flags with a different mask and the opposite sense. The only difference between BeginInputHandshake and EndInputHandshake is that one sets host_area_request_bit and the other clears it, but that has to be dug out of nested parentheses. A wrong mask in one of these lines would be easy to overlook.

I let the caller own the run. DpmTransfer takes a const PortRun reference as its first parameter, the same way its helpers MovePart and MoveWholePage already receive it. DpmRead and DpmWrite pass a fresh PortRun for their single transfer, so they keep one lookup per call. A flag function passes one PortRun through all of its transfers. The alternative is a second, special routine for single flag bytes, but that would duplicate the page and column arithmetic, and the existing walk already handles a length of one.

On top of that sit two small tests. ToggleDiffers reads HostFlags and then DeviceFlags, and says whether the masked bit differs. DeviceFlagSet reads DeviceFlags only. I read the two bytes into named locals in separate statements, because the header promises HostFlags first, and the operands of a single XOR expression would have no guaranteed evaluation order.

The changes to HostFlags become values. A HostFlagsChange holds the bits to clear, to set and to toggle, and AppliedTo applies them in that order. Six constants then state the six handshake steps side by side, so the input and output pairs can be compared at a glance. ChangeHostFlags does the one read and the one write. I prefer this to passing three bare masks to a function, since three uint8_t arguments in a row are easy to swap, while designated initializers name each of them.

Take HostFlags 0x92 and DeviceFlags 0x52. Today MailboxFree computes an XOR of 0xC0, finds 0x80 in it and returns 0, and MessageWaiting finds 0x40 in it and returns 1. With the new functions ToggleDiffers is true for both masks, MailboxFree turns that into 0 and MessageWaiting into 1. The inverted sense of MailboxFree is the one place to be careful: equal bits mean a free mailbox, so its conditional has to yield 0 when the bits differ.

For the changes, start from HostFlags 0x04. BeginInputHandshake writes 0x16 today, and input_begun gives the same 0x16 by setting 0x10 and 0x02. EndInputHandshake from 0x16 writes 0x06 today, and input_ended clears 0x10 and sets 0x02, which again gives 0x06. SignalMessageTaken turns 0x92 into 0xD2 under both forms. Bits that a change does not mention pass through AppliedTo untouched.

I deliberately keep the repeated page selection. HostFlags is at 0xFFE and DeviceFlags at 0xFFF, so both lie in page 0xFF, and one two-byte transfer could read them with a single write of the page register. That would change the sequence on the bus, though, and the header describes a page register write before the first byte of every page that a transfer touches. Tests or a simulated card probably observe that sequence, so I leave it as it is: selecting page 0xFF before each byte is redundant but harmless.

ReceiveReply must construct its run after the sleep, not before it. Otherwise it would hold on to a device looked up card_reply_delay_ms earlier, whereas today the lookups happen once the delay is over. With nothing waiting it still returns before it touches destination. With a reply waiting it reads mailbox_reply_bytes and toggles only the taken bit, in the same order as now. DpmRead with a length of zero now performs a lookup before DpmTransfer returns, but no port is accessed.

The XOR test also rests on an assumption that the code never states: the card's bit must sit at the same position as the host's. The header declares device_mailbox_bit and device_reply_bit, so I tie them to host_message_sent_bit and host_message_taken_bit with two static assertions. If one side were ever renumbered alone, the build would stop instead of a mailbox quietly appearing free. No public signature changes, so the start-up code and the card thread call the same functions and get the same results.

A test should pin down the port trace as well as the values. For a flag change that means a page select of 0xFF, a read at port 0x23C, another select of 0xFF and a write at 0x23C; for MailboxFree it means reads at 0x23C and then at 0x23E. A further test could have a device install a second one during its first read, and check that the write of the same flag change still reaches the first device. The existing checks of the flag results and the handshakes should pass as they are.

@@ -44,11 +44,11 @@
 
 // The paged walk shared by both directions: the page register before the
 // first byte of every page, the bytes in ascending address order. A page
-// begun inside, the whole pages, then what is left of the last.
+// begun inside, the whole pages, then what is left of the last. The run is
+// the caller's, so that transfers that belong together share one.
 template <typename Move>
-void DpmTransfer(uint32_t address, uint16_t length, Move move) {
+void DpmTransfer(const platform::PortRun& ports, uint32_t address, uint16_t length, Move move) {
   if (length == 0) return;
-  const platform::PortRun ports;
   uint8_t page = static_cast<uint8_t>(address >> 4);  // wraps past 0xFF to page 0
   uint32_t left = length;
   if (const uint32_t column = address & 0x0F; column != 0 || left < page_bytes) {
@@ -68,13 +68,51 @@
   }
 }
 
-uint8_t ReadFlagByte(uint32_t address) {
+uint8_t ReadFlagByte(const platform::PortRun& ports, uint32_t address) {
   uint8_t value = 0;
-  DpmRead(address, 1, &value);
+  DpmTransfer(ports, address, 1, ReadBytes{&value});
   return value;
 }
 
-void WriteHostFlags(uint8_t value) { DpmWrite(host_flags_address, 1, &value); }
+// A toggled bit has the same place in both flag bytes: one mask compares them.
+static_assert(device_mailbox_bit == host_message_sent_bit);
+static_assert(device_reply_bit == host_message_taken_bit);
+
+// Whether the host's and the card's side of a toggled bit differ.
+bool ToggleDiffers(const platform::PortRun& ports, uint8_t bit) {
+  const uint8_t host = ReadFlagByte(ports, host_flags_address);  // HostFlags first
+  const uint8_t device = ReadFlagByte(ports, device_flags_address);
+  return ((host ^ device) & bit) != 0;
+}
+
+bool DeviceFlagSet(const platform::PortRun& ports, uint8_t bit) {
+  return (ReadFlagByte(ports, device_flags_address) & bit) != 0;
+}
+
+// What one handshake step does to HostFlags: bits cleared, then set, then
+// toggled. Bits named in none of the three keep their value.
+struct HostFlagsChange {
+  uint8_t clear = 0;
+  uint8_t set = 0;
+  uint8_t toggle = 0;
+
+  constexpr uint8_t AppliedTo(uint8_t flags) const {
+    return static_cast<uint8_t>(((flags & ~clear) | set) ^ toggle);
+  }
+};
+
+constexpr HostFlagsChange message_sent{.toggle = host_message_sent_bit};
+constexpr HostFlagsChange message_taken{.toggle = host_message_taken_bit};
+constexpr HostFlagsChange input_begun{.set = host_area_request_bit | host_input_area_bit};
+constexpr HostFlagsChange input_ended{.clear = host_area_request_bit, .set = host_input_area_bit};
+constexpr HostFlagsChange output_begun{.set = host_area_request_bit | host_output_area_bit};
+constexpr HostFlagsChange output_ended{.clear = host_area_request_bit, .set = host_output_area_bit};
+
+// Reads HostFlags, changes it and writes it back, all in the caller's run.
+void ChangeHostFlags(const platform::PortRun& ports, const HostFlagsChange& change) {
+  uint8_t value = change.AppliedTo(ReadFlagByte(ports, host_flags_address));
+  DpmTransfer(ports, host_flags_address, 1, WriteBytes{&value});
+}
 
 }  // namespace
 
@@ -83,50 +121,35 @@
 }
 
 void DpmRead(uint32_t address, uint16_t length, uint8_t* destination) {
-  DpmTransfer(address, length, ReadBytes{destination});
+  DpmTransfer(platform::PortRun{}, address, length, ReadBytes{destination});
 }
 
 void DpmWrite(uint32_t address, uint16_t length, const uint8_t* source) {
-  DpmTransfer(address, length, WriteBytes{source});
+  DpmTransfer(platform::PortRun{}, address, length, WriteBytes{source});
 }
 
-int32_t MailboxFree() {
-  uint8_t host = ReadFlagByte(host_flags_address);
-  uint8_t device = ReadFlagByte(device_flags_address);
-  return ((host ^ device) & host_message_sent_bit) == 0 ? 1 : 0;
-}
+// Each flag test and each change of HostFlags is one run of port accesses.
+int32_t MailboxFree() { return ToggleDiffers(platform::PortRun{}, host_message_sent_bit) ? 0 : 1; }
+int32_t MessageWaiting() { return ToggleDiffers(platform::PortRun{}, host_message_taken_bit) ? 1 : 0; }
 
-int32_t MessageWaiting() {
-  uint8_t host = ReadFlagByte(host_flags_address);
-  uint8_t device = ReadFlagByte(device_flags_address);
-  return ((host ^ device) & host_message_taken_bit) != 0 ? 1 : 0;
-}
+int32_t InputReady() { return DeviceFlagSet(platform::PortRun{}, device_input_granted_bit) ? 1 : 0; }
+int32_t OutputReady() { return DeviceFlagSet(platform::PortRun{}, device_output_granted_bit) ? 1 : 0; }
+int32_t CardRunning() { return DeviceFlagSet(platform::PortRun{}, device_running_bit) ? 1 : 0; }
 
-int32_t InputReady() { return (ReadFlagByte(device_flags_address) & device_input_granted_bit) != 0 ? 1 : 0; }
-int32_t OutputReady() { return (ReadFlagByte(device_flags_address) & device_output_granted_bit) != 0 ? 1 : 0; }
-int32_t CardRunning() { return (ReadFlagByte(device_flags_address) & device_running_bit) != 0 ? 1 : 0; }
+void SignalMessageSent() { ChangeHostFlags(platform::PortRun{}, message_sent); }
+void SignalMessageTaken() { ChangeHostFlags(platform::PortRun{}, message_taken); }
 
-void SignalMessageSent() { WriteHostFlags(ReadFlagByte(host_flags_address) ^ host_message_sent_bit); }
-void SignalMessageTaken() { WriteHostFlags(ReadFlagByte(host_flags_address) ^ host_message_taken_bit); }
-
-void BeginInputHandshake() {
-  WriteHostFlags(ReadFlagByte(host_flags_address) | host_area_request_bit | host_input_area_bit);
-}
-void EndInputHandshake() {
-  WriteHostFlags((ReadFlagByte(host_flags_address) & ~host_area_request_bit) | host_input_area_bit);
-}
-void BeginOutputHandshake() {
-  WriteHostFlags(ReadFlagByte(host_flags_address) | host_area_request_bit | host_output_area_bit);
-}
-void EndOutputHandshake() {
-  WriteHostFlags((ReadFlagByte(host_flags_address) & ~host_area_request_bit) | host_output_area_bit);
-}
+void BeginInputHandshake() { ChangeHostFlags(platform::PortRun{}, input_begun); }
+void EndInputHandshake() { ChangeHostFlags(platform::PortRun{}, input_ended); }
+void BeginOutputHandshake() { ChangeHostFlags(platform::PortRun{}, output_begun); }
+void EndOutputHandshake() { ChangeHostFlags(platform::PortRun{}, output_ended); }
 
 void ReceiveReply(uint8_t* destination) {
   platform::Sleep(card_reply_delay_ms);
-  if (MessageWaiting() == 0) return;
-  DpmRead(receive_mailbox_address, mailbox_reply_bytes, destination);
-  SignalMessageTaken();
+  const platform::PortRun ports;  // one run from the test to the acknowledgement
+  if (!ToggleDiffers(ports, host_message_taken_bit)) return;
+  DpmTransfer(ports, receive_mailbox_address, mailbox_reply_bytes, ReadBytes{destination});
+  ChangeHostFlags(ports, message_taken);
 }
 
 }  // namespace pb
